The keyboard move test for the kanban board cannot fail for the behaviour it names. "Right keeps its row where it can" moves a card into a column so short that keeping the row and going last store the same order. Related checks are loose too: later drops look only at the last recorded move, and the failed move test never confirms which order was requested. Tighten these tests so that a wrong row, an extra write or a wrong requested order fails, and cover a drop just past a column's last card. Board behaviour must not change.

The weakest point is the keyboard test's case "right keeps its row where it can". The board is loaded with T1, T2 and T3 in Pending and only T10 in Done. The case moves T2 one column to the right from row 1 and expects Done to be stored as {10, 2}. Row 1 of a column with one card is also its end, so this expectation says nothing about the row.

With the present data, a board that keeps the row inserts T2 at row 1 of {10} and stores {10, 2}. A board that ignores the row and always appends also stores {10, 2}. Both satisfy the check, so the case would stay green if row keeping broke.

The fix is to change the data so that the two behaviours differ. If Done holds {10, 11}, keeping row 1 gives {10, 2, 11}, while appending gives {10, 11, 2}. Only the first is correct, because KanbanBoardModel documents that a card keeps its row where the target column is long enough and goes last otherwise. I could rename the case instead, but that would keep a weak check and leave the documented rule untested.

The old data did exercise one thing worth keeping: a card whose row equals the target column's count. I preserve it with T3, which leaves row 2 for a Done column of two cards and must give {10, 11, 3}. I also give Pending a fourth card, T4 at row 3, so that one move starts beyond Done's end rather than exactly at it; that one must give {10, 11, 4}. The two cases are close, but a mistake in a bounds comparison can affect one and not the other.

Moving left deserves the same treatment. The only left case goes into an empty "No Status" column, where every row collapses to the single place available. T11 sits at row 1 of Done, so moving it left into Pending must give {1, 11, 2, 3, 4}. The remaining expectations follow from the longer column: down becomes {2, 1, 3, 4}, up becomes {1, 3, 2, 4}, and the card that cannot go further down is now T4 instead of T3.

The keyboard cases also depend on an assumption that exists only as a comment, namely that every case starts from the same columns because no events are announced. If a move shifted the cards early, a later case would fail with a confusing order, or the last cases would not notice at all. I compare the columns with the loaded arrangement once after the load and again after every case, so the case that disturbs the board is the one reported.

The drop test has a different looseness. After the drop over "No Status" and the drop over the free part of Done, it reads only the last entry of `repository.moves`. If one of those drops stored its order twice, the last entry would still be right and the test would pass. The board is meant to store a column's order in one write, so I assert the running count before reading each entry. I prefer the count to clearing the list between drops because the list then remains a complete record of the test.

The same test is a natural place for a drop at a slot equal to the column's count, which the model documents as meaning the free part of the column. At that point Done shows T10, T1 and T11, since the two drops before it announce nothing. Releasing T2 at slot 3 must therefore store {10, 1, 11, 2} under status 2. This pins the boundary for a pointer release, separately from the keyboard path.

In the failed move test, a comment says that the drop asked for T2 above T1, but no check supports it. If the board requested the unchanged order {1, 2}, the error message and the unmoved cards would look the same. The scripted repository records a move's arguments before it decides whether the write fails, so the request can be checked even on failure. I expect {2, 1} under status 1 after the first drop. At the end I expect exactly three such requests, one per drop, and the cards still in their loaded order, so the full-disk failure is held to the same rule as the general one.

All of this stays inside the tests and uses the recording and the column listing that they already rely on. The expected values come from the documented rules for slots and rows, so I expect the board as it stands to satisfy them, though the suite still has to be run to confirm that. The existing messages, the signal count and the refused key presses keep their checks.

@@ -176,12 +176,20 @@
   // Released over "No Status" (an empty column): it loses its status and is that column's only task.
   board.drop(0, -1, 2);
   // Row -1 means that no card lay under the release, so the task goes to the end of the column.
+  // The count comes first each time: the last entry alone would hide a drop that is stored twice.
+  ASSERT_EQ(repository.moves.size(), 2u);
   EXPECT_EQ(repository.moves.back(), (ScriptedTodoRepository::Move{std::nullopt, {2}}));
   // Released over the free part of its own column: last.
   board.drop(2, -1, 10);
   // Done holds {10, 1, 11} by now; T10 is taken out before it is added at the end, giving {1, 11,
   // 10} without a duplicate.
+  ASSERT_EQ(repository.moves.size(), 3u);
   EXPECT_EQ(repository.moves.back(), (ScriptedTodoRepository::Move{2, {1, 11, 10}}));
+  // Released at the row just past the last card: last as well. The two drops before announced no
+  // events, so Done still shows {10, 1, 11}.
+  board.drop(2, 3, 2);
+  ASSERT_EQ(repository.moves.size(), 4u);
+  EXPECT_EQ(repository.moves.back(), (ScriptedTodoRepository::Move{2, {10, 1, 11, 2}}));
 }
 
 // An agent's rename of one task costs its card, not a board: the cards of tasks that keep their column and place
@@ -238,6 +246,10 @@
   repository.writeError = "Status 1 belongs to another project";
   QSignalSpy errors(&board, &KanbanBoardModel::moveErrorChanged);
   board.drop(1, 0, 2);
+  // The repository records a move even when its write fails, so the order asked for can be checked.
+  const ScriptedTodoRepository::Move raised{1, {2, 1}};
+  ASSERT_EQ(repository.moves.size(), 1u);
+  EXPECT_EQ(repository.moves.back(), raised);
   QCoreApplication::processEvents();
   EXPECT_EQ(board.moveError(), "The task could not be saved. Try again.");
   // The drop asked for T2 above T1, but a failed write announces no events, so the cards have not
@@ -257,10 +269,19 @@
   board.drop(1, 0, 2);
   QCoreApplication::processEvents();
   EXPECT_EQ(board.moveError(), "The disk is full. Free up some space, then try again.");
+  // Three drops, each asking once for the same order, as no event has changed the cards between
+  // them.
+  EXPECT_EQ(repository.moves, std::vector<ScriptedTodoRepository::Move>(3, raised));
+  EXPECT_EQ(columns(), (QStringList{"No Status: ", "Pending: T1 T2", "Done: "}));
 }
 
 TEST_F(KanbanBoardModelTest, KeyboardMovesTakeTheSameWayAsADrop) {
-  ASSERT_NO_FATAL_FAILURE(openBoard({task(1, 1, 0), task(2, 1, 1), task(3, 1, 2), task(10, 2, 0)}));
+  // Done has two cards, so that a card can arrive between them, and Pending has more than Done, so
+  // that a card can also come from a row that Done does not have.
+  ASSERT_NO_FATAL_FAILURE(openBoard(
+      {task(1, 1, 0), task(2, 1, 1), task(3, 1, 2), task(4, 1, 3), task(10, 2, 0), task(11, 2, 1)}));
+  const QStringList loaded{"No Status: ", "Pending: T1 T2 T3 T4", "Done: T10 T11"};
+  ASSERT_EQ(columns(), loaded);
   struct Case {
     const char* name;
     qint64 todoId;
@@ -270,16 +291,20 @@
     // written.
     std::optional<ScriptedTodoRepository::Move> move;
   };
-  // No events are announced between cases, so each starts from Pending {1, 2, 3} and Done {10}.
-  // Down takes T1 from row 0 to row 1, giving {2, 1, 3}; right takes T2 from row 1 of Pending to
-  // row 1 of Done, giving {10, 2}.
+  // No events are announced between cases, so each starts from Pending {1, 2, 3, 4} and Done {10,
+  // 11}. Down takes T1 from row 0 to row 1, giving {2, 1, 3, 4}. Right takes T2 from row 1 of
+  // Pending to row 1 of Done, giving {10, 2, 11}, where going last would give {10, 11, 2}. T3 and
+  // T4 come from rows 2 and 3, where Done has no card, and do go last.
   const std::vector<Case> cases{
-      {"down", 1, 0, 1, ScriptedTodoRepository::Move{1, {2, 1, 3}}},
-      {"up", 3, 0, -1, ScriptedTodoRepository::Move{1, {1, 3, 2}}},
-      {"right keeps its row where it can", 2, 1, 0, ScriptedTodoRepository::Move{2, {10, 2}}},
+      {"down", 1, 0, 1, ScriptedTodoRepository::Move{1, {2, 1, 3, 4}}},
+      {"up", 3, 0, -1, ScriptedTodoRepository::Move{1, {1, 3, 2, 4}}},
+      {"right keeps its row where it can", 2, 1, 0, ScriptedTodoRepository::Move{2, {10, 2, 11}}},
+      {"right from the row just past the end", 3, 1, 0, ScriptedTodoRepository::Move{2, {10, 11, 3}}},
+      {"right from a row beyond that", 4, 1, 0, ScriptedTodoRepository::Move{2, {10, 11, 4}}},
+      {"left keeps its row where it can", 11, -1, 0, ScriptedTodoRepository::Move{1, {1, 11, 2, 3, 4}}},
       {"left into No Status", 1, -1, 0, ScriptedTodoRepository::Move{std::nullopt, {1}}},
       {"not above the first", 1, 0, -1, std::nullopt},
-      {"not below the last", 3, 0, 1, std::nullopt},
+      {"not below the last", 4, 0, 1, std::nullopt},
       {"not right of the last column", 10, 1, 0, std::nullopt},
       {"not a task of the board", 99, 1, 0, std::nullopt},
   };
@@ -293,6 +318,8 @@
     } else {
       EXPECT_TRUE(repository.moves.empty()) << c.name;
     }
+    // The next case counts on the cards standing where they were loaded.
+    EXPECT_EQ(columns(), loaded) << c.name;
   }
 }
 
